bench_index times a plain pass, a rebuild and an update, but it never times or exercises checkMemory, the read-only look at a memory. A slow or wrong check therefore goes unnoticed. Time it in the same interleaved rounds with nothing changed, and add its median, findings, song files read and opens seen to the output, plus its time in the per-round line. Run it once more after the songs are edited, before the update, and print what it finds. Exit with 2 if an unchanged memory is out of step, if that check reads song files or loses its opens to an overflow, or if the numbers of edited songs do not match.

Each round currently takes three measurements: the plain pass, createIndex on a fresh Index, and updateIndex on another. The medians and the per-round line cover those three and nothing else. Index also offers checkMemory, which writes nothing and fills an IndexReport with the songs it finds missing, new or changed. The update plans its work with the same look, so a regression there does show up inside the update figure, but nothing tells how much of that figure is the look and how much is the rest.

The result matters as much as the time. At the end the program trusts the booleans from createIndex and updateIndex, the count of song files read by the unchanged update, and the overflow mark in updateOpens. None of these says whether the look names the right songs. After the edits the benchmark knows how many songs it touched, added and deleted, so it can compare those numbers with the report at almost no extra cost.

I want the check inside the existing rounds rather than in a loop of its own. The comment above the rounds gives the reason for interleaving: other work on the machine then weighs on all the steps alike. A separate loop would lose that, and its median would be hard to compare with the update's. So checkMs becomes a fourth vector, filled once per round and reduced by the same median function.

Within a round the check goes last. If it ran between the rebuild and the update, it would visit the index files and the songs just before the update does, and the update figure could drift from what the benchmark measures today. At the end of the round it precedes only the next plain pass, and the header says it writes nothing. Each check gets its own Index, because one object is meant to serve one run.

The opens figure for the update follows a small rule: the first round's value stays unless a later round sees something other than "0". The check needs the same rule, so I move it into keepOpens and call it for both. With figures of "0", "0", "3", "0" and "0", the present condition leaves updateOpens at "3", and the helper does the same. Without inotify every figure is "n/a", and that is still what ends up in the output.

For the report I keep one IndexReport across the rounds. While inStep is still true, each round stores its own report, and after a failing round the stored one stays. The printed findings therefore belong to the first round that was out of step, or to the last round when all were fine. Printing only the last report would be simpler, but it could show a clean memory beside a result of 0, which would be confusing.

The findings themselves are the number of songs found and the sizes of the changed, new and missing lists, with the report's reason appended when there is one. For a generated memory of 1000 songs with nothing changed, the present output has no such line at all. The new line should carry a result of 1 and "1000 songs found, 0 changed, 0 new, 0 missing". I print sizes instead of paths, since a broken check could list thousands of songs.

After the edits the first thing that runs today is the drain of the inotify queue, followed directly by the update. The new check has to sit between them, because a successful update brings the index back in step and leaves nothing to find. The drain then serves the check, and the opensSeen call that prints the check's figure empties the queue again. The update's own opens figure still counts only its own events.

Take the same 1000 songs with 10 touched and 2 deleted. Ten new files are always written, so the scan should see 1008 files and the line should read "1008 songs found, 10 changed, 10 new, 2 missing". Then editsFound is true. If the check overlooked one touched file, the line would show 9 changed and the program would exit with 2. Under the present lines the exit code never looks at what the check reports.

I do not test the boolean from this second check, since it is false whenever new songs are listed, and the comparison already requires ten of them. I also leave its count of song files read out of the exit code and only print it. The header promises that the check writes nothing, but it does not promise that it never opens a changed song. For an unchanged memory I can be stricter: the update uses the same look and must already read no song file, so a check that reads one is a fault.

The exit code gets stricter in a way that anyone running the benchmark can notice. It still gives 2 for a failed index call, and for an unchanged update that reads songs or loses its events. It now also gives 2 when a round's check is out of step, reads a song file or overflows the event queue, and when the edits are not matched. I split the conditions into updateClean and checkClean so that the return line stays readable, and the comment above it has to state the new cases.

The change costs one extra line for the rounds, one for the edits, and a fourth number in each group of the per-round line, whose label has to say so. A script that splits those groups on the slash would need to allow for the additional figure. The one side effect on timing is that the update after the edits now follows a check, so its metadata is probably a little warmer. A small run is enough to confirm the two findings lines and an exit code of 0.

@@ -1,6 +1,8 @@
 // Builds and updates the index of a generated player memory and compares the
 // rebuild with a plain pass that opens every song file and reads its head
-// (medians of 5 interleaved rounds).
+// (medians of 5 interleaved rounds). The read-only check of the memory is timed
+// in the same rounds, and once more after the songs were edited, when it has to
+// find as many changed, new and missing songs as there were edits.
 //
 //   bench_index [songs] [folder]     (defaults: 10000 songs, a temporary folder)
 //
@@ -227,6 +229,23 @@
     return values.at(values.size() / 2);
 }
 
+// Keeps one opens figure for several rounds: the first round's, unless a later round saw something
+// other than "0". A nonzero count or -1 from any round is therefore the one reported.
+void keepOpens(QString &kept, const QString &seen)
+{
+    if (kept.isEmpty() || seen != QLatin1String("0"))
+        kept = seen;
+}
+
+// What a check found, as text for one output line.
+QString findings(const IndexReport &report)
+{
+    const QString text = QString("%1 songs found, %2 changed, %3 new, %4 missing")
+                             .arg(report.songsFound).arg(report.changedSongs.size())
+                             .arg(report.newSongs.size()).arg(report.missingSongs.size());
+    return report.reason.isEmpty() ? text : text + " (" + report.reason + ")";
+}
+
 QTextStream out(stdout);
 }
 
@@ -263,15 +282,16 @@
     // run.
     auto opensSeen = [&]() { return watching ? QString::number(watch.songOpens()) : QString("n/a"); };
 
-    // Five rounds, each a plain pass, a rebuild (commit flushes included) and
-    // an update with nothing changed, interleaved so that a machine shared
-    // with other work weighs on all alike; the medians count.
+    // Five rounds, each a plain pass, a rebuild (commit flushes included), an
+    // update with nothing changed and a check, interleaved so that a machine
+    // shared with other work weighs on all alike; the medians count.
     const int rounds = 5;
     qint64 checksum = 0;
-    QVector<qint64> plainMs, rebuildMs, updateMs;
-    int plainFiles = 0, rebuildRead = 0, updateRead = 0;
-    bool built = true, updated = true;
-    QString plainOpens, rebuildOpens, updateOpens;
+    QVector<qint64> plainMs, rebuildMs, updateMs, checkMs;
+    int plainFiles = 0, rebuildRead = 0, updateRead = 0, checkRead = 0;
+    bool built = true, updated = true, inStep = true;
+    QString plainOpens, rebuildOpens, updateOpens, checkOpens;
+    IndexReport checkReport;
     for (int round = 0; round < rounds; ++round) {
         timer.restart();
         plainFiles = plainPass(root, checksum);
@@ -294,11 +314,20 @@
         // The largest count over the rounds is kept, so a read in any unchanged update shows up
         // and fails the exit check.
         updateRead = qMax(updateRead, unchanged.songFilesRead());
-        const QString seen = opensSeen();
-        // The first round's figure is kept unless a later round saw something other than "0". A
-        // nonzero count or -1 from any round is therefore the one reported.
-        if (updateOpens.isEmpty() || seen != QLatin1String("0"))
-            updateOpens = seen;
+        keepOpens(updateOpens, opensSeen());
+
+        // The check comes last in the round, so it cannot warm anything up for the update.
+        Index look;
+        IndexReport report;
+        timer.restart();
+        const bool sound = look.checkMemory(root, report);
+        checkMs.append(timer.elapsed());
+        checkRead = qMax(checkRead, look.songFilesRead());
+        keepOpens(checkOpens, opensSeen());
+        // The report of the first round out of step is kept; without one, the last round's.
+        if (inStep)
+            checkReport = report;
+        inStep = sound && inStep;
     }
     const qint64 plain = median(plainMs);
     out << "plain pass (walk, open, read 3072 bytes): " << plain << " ms for " << plainFiles
@@ -311,9 +340,12 @@
         << rebuildOpens << Qt::endl;
     out << "update, nothing changed: " << median(updateMs) << " ms; result " << updated << "; song files read "
         << updateRead << "; opens seen " << updateOpens << Qt::endl;
-    out << "rounds (plain / rebuild / update ms):";
+    out << "check, nothing changed: " << median(checkMs) << " ms; result " << inStep << "; "
+        << findings(checkReport) << "; song files read " << checkRead << "; opens seen " << checkOpens << Qt::endl;
+    out << "rounds (plain / rebuild / update / check ms):";
     for (int round = 0; round < rounds; ++round)
-        out << " " << plainMs.at(round) << "/" << rebuildMs.at(round) << "/" << updateMs.at(round);
+        out << " " << plainMs.at(round) << "/" << rebuildMs.at(round) << "/" << updateMs.at(round) << "/"
+            << checkMs.at(round);
     out << Qt::endl;
 
     // 1 % of the songs touched, 10 added, 10 deleted.
@@ -342,15 +374,28 @@
         f.open(QIODevice::WriteOnly);
         f.write(image);
     }
-    // Drains the opens caused by the edits, so the next figure counts only the update's.
-    watch.songOpens();  // the edits above are not the update's
+    // Drains the opens caused by the edits, so the next figure counts only the check's.
+    watch.songOpens();  // the edits above are not the check's
+    // The index is behind the songs now, and the report has to match the edits in number.
+    Index behind;
+    IndexReport edits;
+    timer.restart();
+    behind.checkMemory(root, edits);
+    const qint64 editsMs = timer.elapsed();
+    const bool editsFound = edits.changedSongs.size() == touched && edits.newSongs.size() == 10
+                            && edits.missingSongs.size() == deleted;
+    out << "check after the edits: " << editsMs << " ms; " << findings(edits) << "; song files read "
+        << behind.songFilesRead() << "; opens seen " << opensSeen() << Qt::endl;
     Index changed;
     timer.restart();
     const bool updated2 = changed.updateIndex(root);
     out << "update, " << touched << " touched, 10 added, " << deleted << " deleted: " << timer.elapsed()
         << " ms; result " << updated2 << "; song files read " << changed.songFilesRead() << "; opens seen "
         << opensSeen() << Qt::endl;
-    // Exits with 2 in three cases: an index call failed, an unchanged update read a song file, or
-    // its opens were lost to an overflow. Otherwise it exits with 0.
-    return built && updated && updated2 && updateRead == 0 && updateOpens != QLatin1String("-1") ? 0 : 2;
-}
+    // Exits with 2 when an index call failed, when an update or a check with nothing changed read a
+    // song file or lost its opens to an overflow, when a check found the unchanged memory out of
+    // step, or when the check after the edits did not match them. Otherwise it exits with 0.
+    const bool updateClean = updateRead == 0 && updateOpens != QLatin1String("-1");
+    const bool checkClean = inStep && checkRead == 0 && checkOpens != QLatin1String("-1");
+    return built && updated && updated2 && updateClean && checkClean && editsFound ? 0 : 2;
+}
